TimerReport to a stream ignores the field width its caller sets. A width such as std::setw(5) is used up by the report text as a whole, so the values stay ragged and successive reports in one log do not line up. Make that report apply the stream's width to each of the three values, padded with the stream's fill character and on the side its left or right adjustment asks for. The width should be spent afterwards, as with other formatted output. Without a width the text must stay exactly as it is, and so must the standard output report.

TimerReport with a stream builds the whole report as one string in ReportText and inserts it with a single `out << ReportText(g)`. The three values go through std::to_string, so each one is as wide as its digits. That is fine for a single reading, but a log of several reports has 7 in one and 999 in the next at the same place.

A C++ caller naturally reaches for std::setw here, and today it does nothing useful. The stream applies its width to the next formatted insertion, and that insertion is the complete report. The labels, line ends and at least one digit per value already come to 48 characters, so any width up to that is swallowed without effect. A larger width puts padding outside the report as a whole, which nobody wants either.

Take Seconds 1, Milliseconds 42 and Microseconds 7. With std::setw(5), the present text is "Seconds: 1", "Milli-seconds: 42" and "Micro-seconds: 7", the same as without it. With std::setw(60), the 49 characters of text get 11 blanks in front of the first label. With the new lines, std::setw(5) right-aligns 1, 42 and 7 in five columns each. Adding std::setfill('0') and a width of 3 gives 001, 042 and 007, which suits milliseconds and microseconds well, because both normally run from 0 to 999.

I considered inserting the values straight into the stream, label by label. That looks shorter, but it has two faults. The width returns to 0 after every insertion, so it would have to be saved and set again before each value, with the labels kept away from it. The stream's other settings would also leak in: a stream left in std::hex would print 42 as 2a, and a locale with digit grouping could split a long Seconds value. The header promises each value in decimal, so std::to_string should keep making the digits.

Instead I read the three settings that matter from the stream once and pass them to ReportText in a small ValueLayout struct holding width, side and fill. TakeLayout does the reading, ValueText pads one number, and ReportText joins the pieces as before. A new TimerReport overload with explicit layout arguments would need a declaration in the header, and it would duplicate what standard manipulators already express. Using the stream's own settings keeps the signature as it is.

The order in the stream version matters. TakeLayout calls out.width(0), which returns the old width and clears it in one step. The report text must be built after that and inserted while the width is 0, otherwise the stream would pad the finished text a second time. Giving the layout its own statement before the insertion makes that order plain. The width is also spent when the function returns, just as it is after a normal successful insertion today. One small difference remains: a stream that has already failed now loses its width too, whereas its insertion would have left it alone. That seems harmless.

The fill character and the adjustment stay set on the stream, because formatted output normally leaves them so. If left adjustment is set, the padding follows the digits. Otherwise it goes in front, which covers right adjustment and a stream with no adjustment flag. Internal adjustment also lands there, and that is correct for unsigned values, which have no sign to separate from the digits.

A value longer than the field is never cut: 999 at a width of 2 still prints as 999. The padding is only computed when the text is shorter than the field, so the unsigned subtraction cannot wrap around. A negative width is legal in a std::streamsize, so TakeLayout takes over only positive widths and otherwise leaves the layout at 0. With a width of 0 no value is padded, and the result is the same text as now, including the CR LF line ends.

The standard output version goes through std::fputs and has no stream to take settings from. It passes a default ValueLayout, so its text stays the same. I do not want to consult std::cout for a width there, because the comment above that function explains why the program avoids naming it. The new code needs `<ios>` for the flags and std::streamsize, and `<cstddef>` for std::size_t. The opening comment should also mention the padding, since the stream settings are now part of how a report behaves.

Tests should write into a std::ostringstream and compare whole strings. The cases worth pinning down are no width, a width of 5 with the default fill, a width of 3 with '0', left adjustment, and a value wider than its field. One more check should confirm that out.width() is 0 afterwards and that a second report without a new std::setw comes out unpadded. A stream set to std::hex should still give decimal values.

@@ -3,10 +3,16 @@
  * tick, the tick count gives the whole ticks. The state lives in Game's Timer, so one interval
  * runs at a time. TimerStart zeroes the result and TimerStop fills it; reading in between gives
  * zeros. TimerReset and TimerResume set flags that the next TimerStop acts on once and clears.
+ *
+ * A report written to a stream pads each of its three values to the width set on that stream,
+ * with the stream's fill character: out << std::setw(5) before TimerReport lines up the values
+ * of successive reports.
  */
 #include "timing/timer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -114,23 +120,56 @@
 
 namespace {
 
-std::string ReportText(const Game& g) {
-  return "Seconds: " + std::to_string(g.Timer.Seconds) + "\r\n" +
-         "Milli-seconds: " + std::to_string(g.Timer.Milliseconds) + "\r\n" +
-         "Micro-seconds: " + std::to_string(g.Timer.Microseconds) + "\r\n";
+// How a report sets out its values: the least width of each, the side the digits keep to and the
+// character that fills the rest. The default pads nothing.
+struct ValueLayout {
+  std::size_t width = 0;
+  bool left = false;
+  char fill = ' ';
+};
+
+// Takes the layout from the stream's own settings. The width goes back to 0, as after any
+// formatted output, so the stream does not pad the finished text a second time.
+ValueLayout TakeLayout(std::ostream& out) {
+  ValueLayout layout;
+  const std::streamsize width = out.width(0);
+  if (width > 0) layout.width = static_cast<std::size_t>(width);
+  layout.left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  layout.fill = out.fill();
+  return layout;
+}
+
+// Always decimal, whatever base or locale the stream has. A value wider than its field is
+// written in full.
+std::string ValueText(uint16_t value, const ValueLayout& layout) {
+  std::string text = std::to_string(value);
+  if (text.size() < layout.width) {
+    const std::size_t padding = layout.width - text.size();
+    const std::size_t position = layout.left ? text.size() : 0;
+    text.insert(position, padding, layout.fill);
+  }
+  return text;
+}
+
+std::string ReportText(const Game& g, const ValueLayout& layout) {
+  return "Seconds: " + ValueText(g.Timer.Seconds, layout) + "\r\n" +
+         "Milli-seconds: " + ValueText(g.Timer.Milliseconds, layout) + "\r\n" +
+         "Micro-seconds: " + ValueText(g.Timer.Microseconds, layout) + "\r\n";
 }
 
 }  // namespace
 
 void TimerReport(const Game& g, std::ostream& out) {
-  out << ReportText(g);
+  // The layout is taken first: the text must meet a stream whose width is already 0.
+  const ValueLayout layout = TakeLayout(out);
+  out << ReportText(g, layout);
   out.flush();
 }
 
 // Through stdio rather than std::cout: a program that names std::cout constructs all the standard
 // streams and their locale before main, which would hold back every start.
 void TimerReport(const Game& g) {
-  std::fputs(ReportText(g).c_str(), stdout);
+  std::fputs(ReportText(g, ValueLayout{}).c_str(), stdout);
   std::fflush(stdout);
 }
 
